In the ruled surface dialog, the two source fields keep the text they got when the object was bound. If that object is later renamed, or leaves the page through an undo or a deletion, the field still shows the old text, so the dialog seems ready when a source is missing. Refreshing the open dialog should show each source's current text, or the field's usual prompt when the source is gone.

`TRuledSurfaceDialog` holds its sources as weak handles, `Obj` and `Trace`, but shows them through two plain strings, `State.EditTop` and `State.EditBottom`. The strings are copies taken when an object is bound or when `Show` loads a surface. `Refresh` only checks whether the dialog is closed and whether an edited surface still exists, and its comment says outright that nothing is redrawn. The handles therefore follow the page while the strings do not. The integral region dialog already brings its fields up to date on refresh, so the two dialogs behave differently for the same event.

Take a new surface whose second source is a curve with the text "f". If the curve is deleted while the dialog is open, `Refresh` returns true today and `State.EditBottom` is still "f", although `Resolve(Trace)` gives null. With the new lines the same call still returns true, but `State.EditBottom` becomes 在画板中选择下界曲线, the default of the state. If a bound point "A" is renamed to "B" instead, `State.EditTop` stays "A" today and becomes "B" at the next refresh.

I want one place that turns the two handles into texts, and both `Show` and `Refresh` should use it. A private method would be the natural form, but it needs a declaration in the header, and the dialog's `State`, `Obj`, `Trace` and `Resolve` are all public, so a local function in an unnamed namespace can do the work. I considered clearing a field only when its handle no longer resolves, but that would leave renamed objects with their old text. For the prompts I read a default-constructed `TRuledSurfaceState` rather than repeat the literals, so the wording stays defined once. An empty handle looks the same whether it was never bound or its object has gone, and the prompt suits both cases.

In `Refresh` the order matters: an edit dialog whose surface has gone should close as before, and its fields need no update then, so the texts are written only in the other branch. The return value does not change. In `Show`, a source that no longer resolves now sets the prompt explicitly instead of leaving the string alone, which gives the same result in a freshly made dialog. `Show(nullptr)` still returns early and does not touch the texts. The view calls `Refresh` already. It probably copies the state to its widgets afterwards, as the integral region needs the same, but that still has to be checked.

A test should bind a point and a curve, rename the point, call `Refresh` and expect the new text in `EditTop`. It should then delete the curve and expect `Refresh` to return true, with the default prompt in `EditBottom` and `EditTop` unaffected. A third case should refresh a dialog with nothing bound and find both prompts as they were. It is also worth confirming that an edit dialog still closes and returns false once its surface has left the page.

@@ -222,6 +222,20 @@
 
 // --- ruled surface
 
+namespace {
+
+// Writes the current texts of the two sources into the dialog's fields. A handle that is unbound,
+// or whose object has left the page, gives the prompt its field starts with.
+void ShowSources(TRuledSurfaceDialog& dialog)
+{
+    const TRuledSurfaceState defaults;
+    const TShapeObj* first = dialog.Resolve(dialog.Obj);
+    const TShapeObj* second = dialog.Resolve(dialog.Trace);
+    dialog.State.EditTop = first ? first->Text() : defaults.EditTop;
+    dialog.State.EditBottom = second ? second->Text() : defaults.EditBottom;
+}
+} // namespace
+
 void TRuledSurfaceDialog::Show(TDPlaneCurve* surface)
 {
     // With null, only the handle and FEditing are reset; the state keeps its defaults or whatever
@@ -232,12 +246,8 @@
         return;
     Obj.Reset(surface->Obj.Get());
     Trace.Reset(surface->Curve.Get());
-    // Texts are copied only for handles that still resolve, so a source gone from the page leaves
-    // the prompt text in place.
-    if (const TShapeObj* first = Resolve(Obj))
-        State.EditTop = first->Text();
-    if (const TDTrace* second = Resolve(Trace))
-        State.EditBottom = second->Text();
+    // A source gone from the page shows the prompt of its field.
+    ShowSources(*this);
     State.NText = QString::number(surface->n);
     State.AutoN = surface->AutoN;
     State.Fill = surface->BrushStyle == TBrushStyle::bsSolid;
@@ -276,14 +286,16 @@
     State.EditBottom = curve->Text();
 }
 
-// Unlike the integral region, nothing is redrawn here: the field texts were set when each object
-// was bound.
+// As in the integral region, the fields are refreshed while the dialog stays open, since a bound
+// source may have been renamed or have gone from the page.
 bool TRuledSurfaceDialog::Refresh()
 {
     if (Closed())
         return false;
     if (FEditing && !Surface())
         Close();
+    else
+        ShowSources(*this);
     return !Closed();
 }
 
